The trial-wedge tests repeat their setup by hand. The one-strip table is filled field by field in two tests, Coulomb's coefficient for 30 degrees is typed three times, and the strip test resets a shared table and reuses the same moment and shear variables from call to call. The polygon area also relies on a hand-written point count that must match the array. Please remove this repetition, so that each section result stands on its own and a wrong count cannot slip in. The existing checks must keep their expected values and tolerances, and a force output left unwritten must still be noticed.

The tests check the right things, but much of their text is bookkeeping. Both tests that call SearchFailureAngle directly build the same record: a zeroed WingWedgeRecord, StripEnd[0] set to 1.0, and Height[0] set to 4.0 or 2.0. The height is the only value that differs, so it is the only value a reader should have to look at.

The strip test is the most awkward one. It declares one table, one M and one S, and passes them through four calls of WedgeSectionForces. Before the second and third calls the table is reset by hand, while before the fourth it is not. M and S are never reset at all. To know what an expectation refers to, I have to trace back to the latest call and check what was left in the variables. Inserting a case in the middle would mean remembering the reset again.

The value 0.30378 stands in the Coulomb case for phi = 30 and again in two expected shears. All three are the same quantity, K_A cos(delta) for 30 degrees. I give it one name, kKah30, and use it in all three places. The coefficients for 35 and 25 degrees occur once each, so they stay as literals in the case table. The unit weight 19.0 also stays a literal, because it reads clearly as an argument next to the other inputs.

PolygonArea takes a pointer and a count, so the caller has to repeat the array length. The 40 degree case shows what a slip would do. With H = 2, D = 1 and ns = 1.5, its points are (0, 0), (0, 2), (1.5, 3) and about (2.517, 3), and the shoelace sum gives an area of about 3.026. If the count were 3 by mistake, the function would quietly return 1.5, the area of the first triangle. The test would then fail and point at WedgeWeight, although the error is in the call.

I make PolygonArea a template that takes the array by reference and deduces the number of points. A vector of point structs would also remove the count, but it would need a new type, a new include and a rewritten formula for no further gain. With the array reference, the point tables stay as they are and the accumulation line is unchanged. The 40 degree case still gives about 3.026 before it is multiplied by 18.0 and 2.0, and the count is now always 4 for that array.

For the strip test I want one object per call that owns its table, M, S and the returned number of strips without an angle. A small struct, SectionForces, whose constructor makes the call, does this in few lines. A free function returning such a struct would work equally well, but it would take more text. The wing index 0 and the length 5.0 are fixed inside the struct, because all four calls use them. The division count and the section distance are the arguments, because they are what the cases vary.

The initial values of M and S need care. Today the call at the tip starts with the M left by the section at 4.7, which is about 7.79 times 0.15, or 1.17. The check that M equals 0.0 therefore also proves that WedgeSectionForces overwrites its output. If the new struct started M at 0.0, a function that returned early without writing M would pass, and the check would be weaker than it is now. So I start both M and S at -1.0, a value that no expectation accepts. The members are initialised in declaration order, so the table, M and S have to be declared before NoPeak, whose initialiser makes the call.

The present sequence already shows that starting from a non-zero value is safe. S carries the root shear of about 129.9 into the call at 4.7, where about 7.79 is expected within 1e-3. That can hold only if the function overwrites S instead of adding to it. The header also describes M and S as plain sums over the strips, which agrees with this.

The expected shears come from one local value, the force per metre of wing. It is 0.30378 * 19.0 * 9.0 / 2.0, or about 25.973. From the root, 5 m of wing gives about 129.87, with the same relative tolerance of 1e-4. From the section at 4.7, the remaining 0.3 m gives about 7.792, with the same absolute tolerance of 1e-3. The two expectations now visibly differ only in the length that remains beyond the section.

The last call, with a division count of 0, now gets a fresh table instead of the one the tip case used. The table before it was zeroed and came back with Count 0, so the expectation of 1 strip means the same as before. The table itself still starts zeroed in every SectionForces. I do not put a marker value into Count, because that would add a new demand to what is meant to be a pure clean-up.

No new test case is needed, since the behaviour under test does not change. What matters is that every expectation survives with its value and tolerance, including the return value of 0 at the root and the untouched pressure of 0.0 in the 85 degree case. That last check relies on the one-strip table starting with zero in Pressure[0], so OneStripTable has to zero the whole record before it sets the two fields. The helpers live in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -10,16 +10,34 @@
 
 namespace {
 constexpr double kDeg = std::numbers::pi / 180.0;
+constexpr double kKah30 = 0.30378;  // Coulomb's K_A cos(delta) for phi = 30 degrees
 
 // Area of a polygon by the shoelace formula (points in order).
-double PolygonArea(const double (*p)[2], int n) {
+template <int N>
+double PolygonArea(const double (&p)[N][2]) {
   double a = 0.0;
-  for (int k = 0; k < n; ++k) {
-    const int l = (k + 1) % n;
+  for (int k = 0; k < N; ++k) {
+    const int l = (k + 1) % N;
     a += p[k][0] * p[l][1] - p[l][0] * p[k][1];
   }
   return std::fabs(a) / 2.0;
 }
+
+// Table with one strip 1 m wide of the given height, ready for SearchFailureAngle.
+WingWedgeRecord OneStripTable(double height) {
+  WingWedgeRecord table{};
+  table.StripEnd[0] = 1.0;
+  table.Height[0] = height;
+  return table;
+}
+
+// WedgeSectionForces of wing 0, 5 m long, with nd strips beyond the section at x.
+struct SectionForces {
+  WingWedgeRecord Table{};
+  double M = -1.0, S = -1.0;  // never a valid result here: an output left unwritten shows
+  int NoPeak;                 // the returned number of strips without an angle
+  SectionForces(int nd, double x) : NoPeak(WedgeSectionForces(0, nd, 5.0, x, Table, M, S)) {}
+};
 }  // namespace
 
 // Without embankment slope the largest wedge pressure on a vertical wall under level fill is
@@ -27,11 +45,9 @@
 // with delta = phi/3; its horizontal part K_A cos(delta) = 2 P / (gamma H^2) per metre.
 TEST_F(WingTest, WedgeWithoutSlopeGivesCoulombsCoefficient) {
   struct Case { double phi, kah; };
-  const Case cases[] = {{30, 0.30378}, {35, 0.24567}, {25, 0.37274}};
+  const Case cases[] = {{30, kKah30}, {35, 0.24567}, {25, 0.37274}};
   for (const Case& c : cases) {
-    WingWedgeRecord table{};
-    table.StripEnd[0] = 1.0;  // one strip 1 m wide
-    table.Height[0] = 4.0;
+    WingWedgeRecord table = OneStripTable(4.0);
     ASSERT_EQ(SearchFailureAngle(0, table, 0, c.phi * kDeg, 19.0), 1);
     const double k = 2.0 * table.Pressure[0] / (19.0 * 16.0);
     EXPECT_NEAR(k, c.kah, 2e-5) << c.phi;
@@ -53,13 +69,13 @@
     const double t = std::tan(25 * kDeg);
     const double y = H * t / (ns - t);  // height above the wing top where x = (H + y) t = ns y
     const double p[][2] = {{0, 0}, {0, H}, {ns * y, H + y}};
-    EXPECT_NEAR(WedgeWeight(0, H, 1.0, 25 * kDeg, 1.0), PolygonArea(p, 3), 1e-12);
+    EXPECT_NEAR(WedgeWeight(0, H, 1.0, 25 * kDeg, 1.0), PolygonArea(p), 1e-12);
   }
   // Plane at 40 degrees: meets the level ground above the slope's top.
   {
     const double t = std::tan(40 * kDeg);
     const double p[][2] = {{0, 0}, {0, H}, {ns * D, H + D}, {(H + D) * t, H + D}};
-    EXPECT_NEAR(WedgeWeight(0, H, 2.0, 40 * kDeg, 18.0), PolygonArea(p, 4) * 18.0 * 2.0, 1e-9);
+    EXPECT_NEAR(WedgeWeight(0, H, 2.0, 40 * kDeg, 18.0), PolygonArea(p) * 18.0 * 2.0, 1e-9);
   }
 }
 
@@ -73,37 +89,33 @@
   DeriveWingSlopes(0);
   ASSERT_NEAR(WingHeightAt(0, 2.5, 1), 3.0, 1e-12);
 
-  WingWedgeRecord table{};
-  double M = 0.0, S = 0.0;
-  EXPECT_EQ(WedgeSectionForces(0, 10, 5.0, 0.0, table, M, S), 0);
-  EXPECT_EQ(table.Count, 10);
-  EXPECT_NEAR(table.StripEnd[9], 5.0, 1e-10);
-  EXPECT_NEAR(table.StripMid[9], 4.75, 1e-10);
-  const double S0 = 0.30378 * 19.0 * 9.0 / 2.0 * 5.0;  // K_AH gamma H^2/2 L
-  EXPECT_NEAR(S, S0, S0 * 1e-4);
-  EXPECT_NEAR(M, S * 2.5, 1e-9);
+  const double perMetre = kKah30 * 19.0 * 9.0 / 2.0;  // K_AH gamma H^2/2
 
-  table = WingWedgeRecord{};
-  WedgeSectionForces(0, 10, 5.0, 4.7, table, M, S);
-  EXPECT_EQ(table.Count, 1);
-  EXPECT_NEAR(table.StripEnd[0], 0.3, 1e-12);
-  EXPECT_NEAR(table.StripMid[0], 0.15, 1e-12);
-  EXPECT_NEAR(S, 0.30378 * 19.0 * 9.0 / 2.0 * 0.3, 1e-3);
+  const SectionForces root(10, 0.0);
+  EXPECT_EQ(root.NoPeak, 0);
+  EXPECT_EQ(root.Table.Count, 10);
+  EXPECT_NEAR(root.Table.StripEnd[9], 5.0, 1e-10);
+  EXPECT_NEAR(root.Table.StripMid[9], 4.75, 1e-10);
+  EXPECT_NEAR(root.S, perMetre * 5.0, perMetre * 5.0 * 1e-4);
+  EXPECT_NEAR(root.M, root.S * 2.5, 1e-9);
+
+  const SectionForces nearTip(10, 4.7);
+  EXPECT_EQ(nearTip.Table.Count, 1);
+  EXPECT_NEAR(nearTip.Table.StripEnd[0], 0.3, 1e-12);
+  EXPECT_NEAR(nearTip.Table.StripMid[0], 0.15, 1e-12);
+  EXPECT_NEAR(nearTip.S, perMetre * 0.3, 1e-3);
 
   // A section at the tip has nothing beyond it; a division count of 0 is bounded to 1 strip.
-  table = WingWedgeRecord{};
-  WedgeSectionForces(0, 10, 5.0, 5.0, table, M, S);
-  EXPECT_EQ(table.Count, 0);
-  EXPECT_EQ(M, 0.0);
-  WedgeSectionForces(0, 0, 5.0, 0.0, table, M, S);
-  EXPECT_EQ(table.Count, 1);
+  const SectionForces tip(10, 5.0);
+  EXPECT_EQ(tip.Table.Count, 0);
+  EXPECT_EQ(tip.M, 0.0);
+  const SectionForces undivided(0, 0.0);
+  EXPECT_EQ(undivided.Table.Count, 1);
 }
 
 // With phi so large that tan(beta) < 0 for every angle tried no angle is found.
 TEST_F(WingTest, NoPositivePressureWritesNothing) {
-  WingWedgeRecord table{};
-  table.StripEnd[0] = 1.0;
-  table.Height[0] = 2.0;
+  WingWedgeRecord table = OneStripTable(2.0);
   EXPECT_EQ(SearchFailureAngle(0, table, 0, 85 * kDeg, 19.0), 0);
   EXPECT_EQ(table.Pressure[0], 0.0);
 }
